The table of event target kinds depends on rules that only comments state: its rows must follow the order of `EventTarget::Kind`, and the kinds must fit in an eight-bit mask. A misplaced row compiles cleanly and then gives a target the wrong name. The list of names in the unknown-variant error and the set of kinds an `AnyLabel` emit reaches are also written out by hand beside the table, so they can drift from it.

Please make the build fail when the table breaks these rules or repeats a name, and have the error list and the `AnyLabel` set follow the table. Messages and event delivery must stay as they are today.

The table `kind_names` pairs each `Kind` with its name and a `labelled` flag. The comment above it says that rows must stay in enum order, because `kind_name()` indexes the table with the enumerator's value. The array has a fixed size of 6, but its type says nothing about which row sits where. The rule therefore holds only as long as everyone who touches the table reads that comment.

Breaking the rule is quiet. Suppose someone swaps the `Window` and `Webview` rows. `Kind::window` has the value 3, so `kind_name()` would then return the row named "Webview" for it, and a window target would be written to the page under the wrong kind. The compiler accepts that today. Each row already carries its own `kind`, so comparing that value with the row's position is enough to catch the swap.

The mask has a similar unchecked limit. `bit()` shifts 1 by the enumerator's value and casts the result to `std::uint8_t`. For `Kind::window` that gives 8, as the comment says. A ninth kind would have the value 8, the shift would give 256, and the cast would turn it into 0. A filter built from that bit would never match the new kind, again without any complaint. The comment warns about this, but a check that stops the build is worth more than a warning in prose.

Two facts are also repeated outside the table. The unknown-variant error spells out all six names in a string literal, and the `Kind::any_label` case in the filter ORs together the four labelled kinds by hand. Both are right today. With a seventh labelled kind, though, someone could add the row and forget either place. The error would then leave out a name that the reader accepts, or an `AnyLabel` emit would miss listeners of the new kind.

I want the table to be the single source and the compiler to verify it. Because `kind_names` is `constexpr`, plain `constexpr` functions can walk it inside `static_assert`, at no cost at run time. I considered having `kind_name()` search for the matching row instead of indexing, which would make the order irrelevant. That would fix only the ordering rule, though, and it would need an answer for a kind with no row. Keeping the index and proving the order leaves the lookup alone.

The order check, `rows_follow_enum()`, compares each row's `kind`, converted to `std::size_t`, with its index. It also covers a half-finished addition. If the array size goes up to 7 but no seventh row is written, the last row is value-initialised, so its `kind` is `Kind::any` with the value 0 at index 6, and the build stops. What the check cannot notice is an enumerator appended at the end while the table keeps its old size, because the language offers no count of enumerators. I will say in the comment that a new kind needs both its row and the larger array size, rather than suggest that the check catches everything.

A second check rejects repeated names. Reading settles on the first row whose name matches, so two rows with the same name would leave the later kind unreachable from the page, while writing would still produce the shared name. Copying a row and forgetting to rename it is an easy way to get there. The third check compares the table's size with the number of bits in `std::uint8_t`: six rows pass and nine would fail.

For the filter, `labelled_kinds()` collects the bit of every row whose `labelled` flag is set. With the present rows these are `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, which gives 2 + 8 + 16 + 32 = 58, exactly the mask the case builds now. `App` has bit 4 and is not labelled, so it stays out. The neighbouring `Kind::window` case names specific kinds because it aims at a specific kind, so deriving it from the flag would be wrong and I leave it as it is.

For the error, `expected_kinds()` joins the names in table order, each in backticks and separated by a comma and a space. A target with the kind "Panel" gives "unknown variant `Panel`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`" under the present lines, and the same text under the new ones. Keeping that wording exact matters because the page probably receives it and the unit tests feed bad values to the reader. The string is built only when a name is not recognised, so successful reads pay nothing.

No declaration changes, so callers such as the emit command and the native window events compile as before. A test should pin the full unknown-variant text, and should pin that an `AnyLabel` emit passes the four labelled kinds with a matching label and refuses an `App` listener. The build-time checks need no separate test, since every compilation of the file runs them. Swapping two rows locally is a quick way to confirm that the order check fires.

@@ -9,6 +9,8 @@
 #include "base/json_describe.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace kole::bridge::events {
@@ -24,7 +26,9 @@
 };
 
 // Rows must stay in the order of EventTarget::Kind, because kind_name() indexes the table with the
-// enumerator's value. A new kind needs its row at the matching position.
+// enumerator's value. A new kind needs its row at the matching position and a larger array size.
+// The static_asserts below check the rows; the AnyLabel filter and the list of names in the
+// unknown-variant message are built from them.
 constexpr std::array<KindName, 6> kind_names {{
     {Kind::any, "Any", false},
     {Kind::any_label, "AnyLabel", true},
@@ -41,9 +45,58 @@
 
 constexpr std::uint8_t bit(Kind kind)
 {
-    // Kind::window has the value 3, so its bit is 1 << 3 = 8. Eight bits leave room for eight
-    // kinds; a ninth would need a wider mask.
+    // Kind::window has the value 3, so its bit is 1 << 3 = 8.
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// A row left out of the initializer is caught as well: it reads as Kind::any at a later index.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        if (static_cast<std::size_t>(kind_names[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Reading takes the first row whose name matches, so a repeated name would hide the later kind.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < kind_names.size(); ++j) {
+            if (kind_names[i].name == kind_names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kind_names must list the kinds in the order of EventTarget::Kind");
+static_assert(names_are_distinct(), "kind_names must give every kind its own name");
+static_assert(kind_names.size() <= std::numeric_limits<std::uint8_t>::digits,
+              "the filter's mask has too few bits for the kinds");
+
+// The mask of the kinds that carry a label: 2 + 8 + 16 + 32 = 58 with the present rows.
+constexpr std::uint8_t labelled_kinds()
+{
+    std::uint8_t kinds = 0;
+    for (const auto& entry : kind_names) {
+        if (entry.labelled)
+            kinds = static_cast<std::uint8_t>(kinds | bit(entry.kind));
+    }
+    return kinds;
+}
+
+// The names as the unknown-variant message lists them: "`Any`, `AnyLabel`, ...".
+std::string expected_kinds()
+{
+    std::string list;
+    for (const auto& entry : kind_names) {
+        if (!list.empty())
+            list.append(", ");
+        list.append("`").append(entry.name).append("`");
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
         target.label = label->get<std::string>();
         return target;
     }
-    return Error("unknown variant `" + name
-                 + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    return Error("unknown variant `" + name + "`, expected one of " + expected_kinds());
 }
 
 nlohmann::json event_target_json(const EventTarget& target)
@@ -95,9 +147,8 @@
     case Kind::any:
         return std::nullopt;
     case Kind::any_label:
-        // The kinds that carry a label: 2 + 8 + 16 + 32 = 58. App listeners, bit 4, stay out.
-        return EventFilter(bit(Kind::any_label) | bit(Kind::window) | bit(Kind::webview) | bit(Kind::webview_window),
-                           target.label);
+        // Every kind that carries a label. App listeners, bit 4, have none and stay out.
+        return EventFilter(labelled_kinds(), target.label);
     case Kind::window:
         return EventFilter(bit(Kind::any_label) | bit(Kind::window), target.label);
     case Kind::webview:
